The snapshot scenes show the two grating windows only at rest: freshly opened, with the scan finished, or with phasor chains settled. A half-drawn picture is never rendered, so a fault that shows only during drawing goes unseen. The wide-slit window also has no image with its questions open, while the narrow-slit window has one.

Please add images of both windows part of the way through a scan, of the narrow-slit window with a chain still growing, and of the wide-slit window waiting for its wavelength. Existing scenes keep their names and pictures.

The scenes in this file reach their stage through a `Run`, and each of the actions they call on it ends in a settle. `run.press(w)` clicks the start button and settles, and `run.answer(...)` answers the open input box and settles. Settling runs the posted script steps until the script waits for the user. That suits a finished picture, but it means a scene built from these calls can stop only where the script itself stops.

The scan shows the consequence. In the `Gitter-frmGitter-asking` scene the answers `l`, `6` and `.05` leave the wavelength question open. If I add `run.answer("633")`, the call returns only after the whole pattern is drawn, which is the same stage that `narrow("l", "6", ".05", "633", {})` shows. No sequence of `Run::answer` calls gives a window with some rows drawn and the others still missing. A chain has the same problem, because the chains scene settles each click before the next one.

The pieces for stopping earlier already exist. `Run` inherits `step()`, which runs one posted step and reports whether there was one, and both windows count their progress in `rowsScanned()`. The narrow window also counts `segmentsDrawn()`. So I step the scheduler by hand and look at the counter before each step. The small loop `stepUntil` takes the condition as a callable and ends when it holds or when no step is left. The second exit matters: if a counter never reached its target, the scene would show the resting window instead of hanging the snapshot command.

An alternative is `settle(limit)` with a fixed number of steps, since `settle` accepts a limit. I decide against it because a step is a unit of the script, not of the picture. If the script gained one more event pump before the scan, the same limit would stop at a different row and the image would change for no visible reason. A target of 150 rows says what the picture should contain.

The last answer needs care. It is the one that starts the scan, so it must not go through `run.answer`, which would finish the scan before the first look at the counter. `scanning` therefore gives the wavelength directly to `shell::InputBox::current()`, with the same null test that `Run::answer` makes, and leaves the rest to `stepUntil`. I include `input_box.h` for this, because the file now uses that class by name. The answered box is probably still awaiting its deferred deletion when the window is grabbed. It is a window of its own that belongs to the demonstration window, so it should neither appear in the image nor outlive the scene.

Both scanning scenes and both asking scenes begin alike: press the button, then give the first three answers. I put that into `answered`, a template over the window type that returns the window it was given, so `grab` can take the result directly and `scanning` can still call `rowsScanned()` on the concrete class. The existing narrow asking scene moves onto it. Its sequence stays the same: open, press, `l`, `6`, `.05`, grab. The wide asking scene is then one line with `8`, `150` and `3`, which again leaves the wavelength open.

With `l`, `6`, `.05` and `633`, the narrow scan covers rows 5 to 360, which is 356 rows. The present calls can show either none of them or the full set. The new scene stops at the first step where `rowsScanned()` is at least 150. For the wide window with `8`, `150`, `3` and `10`, the range is rows 1 to 399, and I stop at 200. I write the condition as "at least" because the script may draw more than one row between two checks. In that case the image holds slightly more than the target, and it is still the same in every run as long as the script divides its work by count and not by real time. That is probably so, but it should be checked.

For the growing chain I let `narrowScanned` finish the pattern, press the surface at (500, 110) and step until `segmentsDrawn()` is at least 3. With six slits the full chain has six phasors, so half of it should be on the screen, and the resultant should still be missing. I choose row 110 because the chains scene already uses it as its third click, so the partial and the complete chain can be compared. It is the first chain in a fresh window, so it does not matter whether the counter restarts for each chain. I leave out a counterpart for the wide window, because that window counts whole chains only and gives me no progress to stop on.

Ending a scene while a pass is still running is a new situation for this file, although the asking scene already ends with a script suspended at a question. The window's runner owns the script and destroys it, and the scheduler's queued steps hold guarded pointers to their context. Dropping the `Run` after the grab should therefore be safe in the middle of a drawing too.

What should be pinned down is that the partial pictures really are partial. A window test can check that `rowsScanned()` lies between the target and the full count when the stepping stops, and that a later settle completes the scan. The snapshot command gains four images. If reference images are kept for comparison, they need these four as well. The names of the existing scenes do not change, and neither does the sequence of actions behind them.

@@ -2,12 +2,14 @@
  * Registers snapshot scenes of the narrow-slit and wide-slit grating windows. narrow() and wide()
  * let the Run answer the questions and finish the scan. They then press the surface at each given
  * point, settle after each press and grab the window. The other scenes show a freshly opened
- * window, the questions being asked, or an explanation text.
+ * window, the questions being asked, a scan or a chain stopped while it is being drawn, or an
+ * explanation text. The stopped ones step the Run by hand, as settling would finish the drawing.
  */
 #include "scene.h"
 
 #include "frmGitter.h"
 #include "frmGitter2.h"
+#include "input_box.h"
 #include "tests/grating_run.h"
 
 namespace {
@@ -39,26 +41,64 @@
     return grab(w);
 }
 
+// Starts the questions and gives the answers in turn, settling after each. The question after
+// the last answer stays open.
+template <class Window>
+Window* answered(Run& run, Window* w, const QStringList& answers)
+{
+    run.press(w);
+    for (const QString& a : answers)
+        run.answer(a);
+    return w;
+}
+
+// Runs the posted steps one at a time until `reached` holds or no step is left.
+template <class Reached>
+void stepUntil(Run& run, Reached reached)
+{
+    while (!reached() && run.step()) {
+    }
+}
+
+// The window during its scan, at the first step with at least `rows` rows drawn. The wavelength
+// starts the scan, so it goes straight to the input box: Run::answer() would finish the scan.
+template <class Window>
+QImage scanning(Run& run, Window* w, const QStringList& answers, const QString& lambda, int rows)
+{
+    answered(run, w, answers);
+    if (shell::InputBox* box = shell::InputBox::current())
+        box->answer(lambda);
+    stepUntil(run, [w, rows] { return w->rowsScanned() >= rows; });
+    return grab(w);
+}
+
 snapshot::Register opened11d("Gitter-frmGitter-opened", [] {
     Run run;
     return grab(run.openNarrow());
 });
-// press() starts the questions; after three answers the fourth question, the wavelength, is still
-// open when the window is grabbed.
+// After three answers the fourth question, the wavelength, is still open when the window is
+// grabbed.
 snapshot::Register asking11d("Gitter-frmGitter-asking", [] {
     Run run;
-    gitter::frmGitter* w = run.openNarrow();
-    run.press(w);
-    run.answer("l");
-    run.answer("6");
-    run.answer(".05");
-    return grab(w);
+    return grab(answered(run, run.openNarrow(), {"l", "6", ".05"}));
+});
+snapshot::Register scanning11d("Gitter-frmGitter-scanning", [] {
+    Run run;
+    return scanning(run, run.openNarrow(), {"l", "6", ".05"}, "633", 150);
 });
 snapshot::Register light11d("Gitter-frmGitter-light", [] { return narrow("l", "6", ".05", "633", {}); });
 snapshot::Register chains11d("Gitter-frmGitter-chains", [] {
     // The three clicks on different rows draw three chains one after the other, each settled
     // before the next.
     return narrow("l", "6", ".05", "633", {{500, 175}, {500, 60}, {500, 110}});
+});
+// The chain of the third click above, stopped after three of its six phasors.
+snapshot::Register growing11d("Gitter-frmGitter-chain-growing", [] {
+    Run run;
+    gitter::frmGitter* w = run.narrowScanned("l", "6", ".05", "633");
+    w->pressSurface({500, 110});
+    stepUntil(run, [w] { return w->segmentsDrawn() >= 3; });
+    return grab(w);
 });
 snapshot::Register many11d("Gitter-frmGitter-20-slits", [] { return narrow("l", "20", ".05", "633", {{500, 160}}); });
 snapshot::Register cm11d("Gitter-frmGitter-cm", [] { return narrow("c", "5", "10", "3.2", {{500, 120}}); });
@@ -72,6 +112,15 @@
 snapshot::Register opened11e("Gitter-frmGitter2-opened", [] {
     Run run;
     return grab(run.openWide());
+});
+// Here too the wavelength is the question still open.
+snapshot::Register asking11e("Gitter-frmGitter2-asking", [] {
+    Run run;
+    return grab(answered(run, run.openWide(), {"8", "150", "3"}));
+});
+snapshot::Register scanning11e("Gitter-frmGitter2-scanning", [] {
+    Run run;
+    return scanning(run, run.openWide(), {"8", "150", "3"}, "10", 200);
 });
 snapshot::Register scanned11e("Gitter-frmGitter2-scanned", [] { return wide("8", "150", "3", "10", {}); });
 // Rows 229 and 267 lie 19 and 57 rows from axis row 210. With 280 rows per unit tangent and sin θ
